A key bind can hold one built-in action, such as "forward", but not several. Binding a key to "forward;speed" hands the text to the command interpreter once per press, so neither action is held. A bind made up of several built-in actions separated by ";" should hold all of them while the key is down, with those names taking precedence over aliases. Single-action binds and other command lines should keep working as they do.

Tbind::check compares the whole text of a bind with each built-in action name. A text such as "forward;speed" equals none of them, so it reaches the last branch, which calls parsecmd with Cmdsrc::bind, and only when the key state s is 1. While the key stays down s is 2 and nothing happens at all. The interpreter cannot help, because raising the held flags is the job of the comparisons in this loop. A player who wants to run forward with one key therefore has no way to say so.

I want to break the text into its actions and send each one through the existing comparisons. The key state has to be read once per bind and shared by all its actions. input::keyhits resets its count when it is read, so for an ordinary key a second keystate call in the same frame would probably turn a fresh press into a held key. That rules out expanding "forward;speed" into two entries of the copied list and leaving the loop alone. Instead the comparisons go into a helper, runbind, which receives the text and the state, and Tbind::check keeps the chat and text-field test, the copy of bindlist and the single keystate call per bind.

The delicate part is deciding which texts to break up. A ";" also separates ordinary commands and can stand inside a quoted word, so cutting every text at ";" would damage command lines that work today. I only take the parts separately when there are at least two and every one of them, after stdtrim, is a built-in action name. Otherwise the untouched text goes through as a single piece. A lone name with blanks around it also stays as it is, and so does "forward;", whose second part is empty.

With state 1, "forward;speed" currently causes one parsecmd call and raises no flag here. With the new lines it sets heldforward to 1, lastvertical to 0 and heldspeed to 1, and with state 2 it sets both held flags and leaves lastvertical alone. By contrast, "use;say hi" has a part that is no action, so parsecmd still receives the full text on state 1 and nothing runs on state 2. One difference is deliberate: if someone has an alias called "use", a bind of "use;speed" no longer reaches it, which matches how a bind of plain "use" already behaves.

A test can drive this through test_bindstate. It should pin both flags for states 1 and 2, blanks around the ";", and pressuse being set only on the press for a bind that contains "use". It should also check that a mixed line still runs once as a command and raises no flag. The list of names in builtinactions has to match the comparisons in runbind, so I note that beside it. The settings code calls Tbind::freecmd with an action, and how that should treat a combined bind still has to be checked separately.

@@ -200,14 +200,26 @@
     return 0;
 }
 
-int Tbind::check(int) {
-    // The link is tested before the call because it may be unset.
-    if (chatmode != 0 || (links.guifocusistextinput && links.guifocusistextinput() != 0)) return 0;
-    const std::vector<Tbind> binds = bindlist;
-    for (const Tbind& b : binds) {
-        int s = keystate(b.key);
-        if (s == 0) continue;
-        const std::string& c = b.script;
+namespace {
+
+// The names that runbind compares with, each between two ";".
+constexpr std::string_view builtinactions = ";attack;attack2;forward;back;left;right;speed;showscores;use;";
+
+// The actions of a bind that joins several built-in ones with ";", such as "forward;speed". Any
+// other text comes back whole, because its ";" belong to the parser.
+std::vector<std::string> bindparts(const std::string& script) {
+    std::vector<std::string> parts = split(script, ";");
+    if (parts.size() < 2) return {script};
+    for (std::string& part : parts) {
+        part = stdtrim(part);
+        if (instr(builtinactions, ";" + part + ";") == 0) return {script};
+    }
+    return parts;
+}
+
+// Carries out a bind whose key is in state `s` (1 or 2).
+void runbind(const std::string& script, int s) {
+    for (const std::string& c : bindparts(script)) {
         if (c == "attack") {
             heldattack = 1;
         } else if (c == "attack2") {
@@ -237,6 +249,19 @@
             parsecmd(c, Cmdsrc::bind);
         }
     }
+}
+
+} // namespace
+
+int Tbind::check(int) {
+    // The link is tested before the call because it may be unset.
+    if (chatmode != 0 || (links.guifocusistextinput && links.guifocusistextinput() != 0)) return 0;
+    const std::vector<Tbind> binds = bindlist;
+    for (const Tbind& b : binds) {
+        // Read once for the whole bind: reading a key's presses resets them.
+        int s = keystate(b.key);
+        if (s != 0) runbind(b.script, s);
+    }
     return 0;
 }
 
